The recent uptime figures of a mount point give the amount of data sent to clients, but not how many clients receive it. Show the number connected now and the subscriptions so far, in both layouts, so an idle stream can be told from a busy one.

The uptime figures answer how much went out, but not to how many. Both layouts print a Data Out figure from `getOutputText()` with the remark "to clients" and then go on to the logged amount if logging is on. A large Data Out can come from one client that stayed for weeks or from many short visits, and it looks the same after the last client has left. `ProcessStream` already offers `getCurrentClients()` and `getTotalSubscribers()`, so the page can answer this without any new bookkeeping.

I put the count on its own line directly after Data Out, because that is the figure it explains. Folding it into the Data Out remark would be shorter, but it would alter a text that a reader or a test may already look for. I read both numbers once beside `restart` and `ordinal`, since the comment above the layouts requires the same figures in the same order in the table and the plain lines. Preparing the texts there keeps the two layouts from drifting apart.

With 3 clients connected and 17 subscriptions, the present code goes from Data Out straight to Data Logged or First Seen. The new plain line reads "Clients: 3 connected now (subscriptions so far: 17)", and the table gets a row with the same words. With no client connected and the same 17 subscriptions, it reads "none connected now", so the idle case stands out while the history stays readable. Placing the second number after a colon also avoids a wrong plural when it is 1. `addSubscriber()` simply increments its counter, so the total probably counts a returning client again; for that reason I call it subscriptions and not clients.

A test should call `uptimeFigures` in both layouts, once with no client and once with several. It should check that the new figure follows Data Out, that zero gives the word "none", and that the subscription total still appears in that case. The line does not depend on `logging`, so one case with logging off is worth having. The figure consists of two counts and carries no client names or addresses.

@@ -152,6 +152,12 @@
     const bool startup = ps->getUpTimeMs() < 180000;
     const QString restart = ps->report().getUpTimePercentText(true);
     const QString ordinal = ps->report().getConnectionOrdinalText();
+    // Data Out is an amount of bytes and does not tell how many clients receive them, so their
+    // number goes right after it. The total counts subscriptions, not different clients, and may
+    // be above zero while nobody is connected.
+    const quint32 clientsNow = ps->getCurrentClients();
+    const QString clientsText = clientsNow > 0 ? QString::number(clientsNow) : QStringLiteral("none");
+    const QString subscriptionsText = QString::number(ps->getTotalSubscribers());
 
     QString out;
     // The table and the plain lines below carry the same figures in the same order, so a figure
@@ -168,6 +174,11 @@
         out += QStringLiteral("<tr><td>Data&nbsp;In&nbsp;</td><td>%1&nbsp;(raw&nbsp;reads)</td></tr>").arg(ps->report().getInputText());
         out += QStringLiteral("<tr><td>Data&nbsp;Used&nbsp;</td><td>%1&nbsp;(post&nbsp;ZIDE)</td></tr>").arg(ps->report().getUsedText());
         out += QStringLiteral("<tr><td>Data&nbsp;Out&nbsp;</td><td>%1&nbsp;(to&nbsp;clients)</td></tr>").arg(ps->report().getOutputText());
+        // Shown even when no client is connected: an idle stream is what the viewer may be
+        // looking for.
+        out += QStringLiteral("<tr><td>Clients&nbsp;</td><td>%1&nbsp;connected&nbsp;now&nbsp;(subscriptions&nbsp;so&nbsp;far:"
+                              "&nbsp;%2)</td></tr>")
+                   .arg(clientsText, subscriptionsText);
         // The logged amount and the file period appear only while logging is on.
         if (logging)
             out += QStringLiteral("<tr><td>Data&nbsp;Logged&nbsp;</td><td>%1&nbsp;(new&nbsp;file&nbsp;every %2)</td></tr>")
@@ -189,6 +200,8 @@
     out += QStringLiteral("<br>&nbsp;&nbsp;&nbsp;Data In: %1 (raw reads)").arg(ps->report().getInputText());
     out += QStringLiteral("<br>&nbsp;&nbsp;&nbsp;Data Used: %1 (post ZIDE)").arg(ps->report().getUsedText());
     out += QStringLiteral("<br>&nbsp;&nbsp;&nbsp;Data Out: %1 (to clients)").arg(ps->report().getOutputText());
+    out += QStringLiteral("<br>&nbsp;&nbsp;&nbsp;Clients: %1 connected now (subscriptions so far: %2)")
+               .arg(clientsText, subscriptionsText);
     if (logging)
         out += QStringLiteral("<br>&nbsp;&nbsp;&nbsp;Data Logged: %1 (new file every %2)")
                    .arg(ps->report().getLoggedText(), ps->logPeriodText());
